A stored session record can give one program a late start and an early end that together exceed the session's length. Its block then starts after it has ended. Reading such a record should give a start no later than the program's end, and the end should stay as stored.

fromJson computes span from the two instants and passes it to readOffsets for each map, and each offset is held within that span independently. This keeps both of a program's times inside the session, but nothing compares the two offsets of the same program. When their sum is larger than span, the late start lies after the early end. The session app entry takes its startsAt from appStartedAt and its unlocksAt from appExpiresAt, so it receives the two instants in the wrong order.

Take a session from 10:00 to 11:00, so span is 3,600,000 ms, with 2,400,000 stored for one program in both maps. At present both values pass, and the program starts at 10:40 but ends at 10:20. With the new limit its late start becomes 3,600,000 - 2,400,000 = 1,200,000, so it starts and ends at 10:20. With 600,000 in both maps the limit is 3,000,000, and the late start stays at 600,000.

One of the two offsets has to give way, and I keep the early end. The moment at which a program is freed then stays where the record puts it, and a block that could never run becomes an empty one instead of a reversed one. Rejecting the record would be too harsh, since an offset that is too large is already held at a limit and not treated as an error. Correcting this in fromJson also suits the place where span is known and both maps have just been read.

The limit cannot be negative, because each early end is already between 0 and span. A program without an early end gets the whole span as its limit, so its late start does not change. If the session ends before it starts, span is 0 and both offsets are 0 already. A corrected late start is also what a later save of that session would write. A test should pin down the crossing pair, a pair whose sum is exactly span, and a program that has only a late start.

@@ -25,6 +25,18 @@
     if (!record::isInstant(ms))
         record::fail(sessionRecordName, key, "is not an instant between 1970 and 9999");
     return ms;
+}
+
+// Each offset fits the span on its own, but the two of one program can add up to more, and its
+// block would then start after its end. The end is kept, and the start is moved back to meet it.
+void limitLateStarts(QMap<QString, qint64> &lateStarts, const QMap<QString, qint64> &earlyEnds, qint64 span)
+{
+    // With a span of 3,600,000 ms and an early end of 2,400,000, a late start is held at
+    // 1,200,000. Early ends lie between 0 and the span, so the limit is never negative.
+    for (auto it = lateStarts.begin(); it != lateStarts.end(); ++it) {
+        const qint64 limit = span - earlyEnds.value(it.key(), 0);
+        it.value() = std::min<qint64>(it.value(), limit);
+    }
 }
 
 // Any value that is not an object gives an empty map; entries whose value is not a number are
@@ -80,6 +92,8 @@
     // Both offset maps need the span, so they are read after the two instants.
     session.appEarlyEndMs = readOffsets(object, "appEarlyEndMs", span);
     session.appLateStartMs = readOffsets(object, "appLateStartMs", span);
+    // Needs both maps, as a late start is limited by the early end of the same program.
+    limitLateStarts(session.appLateStartMs, session.appEarlyEndMs, span);
     return session;
 }
 
